The document manager's lock and command-string tests each work with a single open document. They would still pass if lock counts or queued strings were shared between documents, or if a lock log entry named the wrong one. Closing a document that isn't the current one also needs direct coverage. Please cover the case of two open documents: closing the other one, locking and unlocking each, the document and direction recorded in the lock log, and which document receives sent strings. Plug-in code depends on this state staying separate, so a mix-up should fail here.

The opening comment says that strings are queued on the document and that locks nest, and both statements are about one document at a time. The lock test starts by appending a single document on `fakeDb(1)`, and so does the string test. With one document open, state kept on the document and state kept on the manager look the same from outside. The tests therefore confirm that counting and queuing happen, but not that they happen in the right place.

A concrete case shows the gap. Suppose the manager kept one lock count for everything. After a write lock on the only document, `lockCount()` would be 1, and after the unlock it would be 0, exactly as a correct manager answers. With a second document open, the same faulty manager would report 1 for the document nobody locked. The new case expects 0 and `AcAp::kNotLocked` there, so it fails at once. The string queue has the same weakness: one string sent to one document gives a `pending` size of 1 whether the queue is shared or not.

I want separate cases with two documents instead of a second document threaded through the existing ones. The nesting test is about the count and mode of a single document, and mixing another document into it would blur which rule broke when it fails. The string test is short and reads well as the basic case. Separate cases also leave the current checks exactly as strict as they are, and their names say which rule is at stake.

For closing, I append two documents and close the second while the first is still current. The count goes from 2 to 1, `curDocument()` stays on the first document, the working database stays `fakeDb(1)`, and looking up `fakeDb(1)` still finds the first document. This complements the fallback on closing the current document, where a change of current document is the expected result. Here the point is that nothing moves.

For locks, I lock the first document and then try to unlock the second. That unlock has to be refused, because the second document holds no lock, and the refusal must not touch the first document, whose count stays at 1. Then I lock the second and release the first, which should leave the first at `AcAp::kNotLocked` and the second at `AcAp::kWrite` with a count of 1. Interleaving the two in this order matters: a lock followed directly by its own unlock on each document in turn would let a shared count pass the later checks.

The lock log is the audit trail, and each of its entries holds a document pointer and a flag that tells a lock from an unlock. In this sequence the manager takes five calls, one of which is refused, so I expect four entries: lock first, lock second, unlock first, unlock second. Checking the pointer and the flag on each entry pins the attribution as well as the order. I leave the mode of the unlock entries alone, because whether it should be the released mode or `AcAp::kNotLocked` is a separate question that these cases don't need to settle.

For strings, I send one to the first document and two to the second, with activation off. The first queue must then hold just `_line`, and the second must hold `_circle` followed by `_arc`, each with its newline. Two strings in one queue also fix the order, oldest first, which a single string cannot show. Because activation is off, the current document should still be the first one, so I check that too. I don't pin what activation does to the current document, since that is a different rule.

No change to the manager itself should be needed, since it probably already keeps this state on each document. The fake database pointers remain sufficient, because the new cases only compare addresses and never dereference them. The opening comment should mention the two-document rules as well, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
  * Checks the document manager. The current document decides the host's working database and
  * switches it, and closing the current document falls back to the one left. Locks nest, and a
  * later read lock keeps the write mode. A lock failure can be injected for the next lock, and
- * strings sent for execution are queued on the document.
+ * strings sent for execution are queued on the document. With two documents open, closing the
+ * other one keeps the current one, each document has its own locks and strings, and each lock
+ * log entry names its document.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), fakeDb(1));
 }
 
+TEST_F(Documents, ClosingAnotherDocumentKeepsTheCurrentOne) {
+  AcApDocument* one = acDocManager->appendDocument(fakeDb(1));
+  AcApDocument* two = acDocManager->appendDocument(fakeDb(2), L"Second.dwg");
+  ASSERT_EQ(acDocManager->documentCount(), 2);
+  acDocManager->closeDocument(two);
+  EXPECT_EQ(acDocManager->documentCount(), 1);
+  EXPECT_EQ(acDocManager->curDocument(), one);
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), fakeDb(1));
+  EXPECT_EQ(acDocManager->document(fakeDb(1)), one);
+}
+
 TEST_F(Documents, LocksNestAndCanBeMadeToFail) {
   AcApDocument* doc = acDocManager->appendDocument(fakeDb(1));
   acDocManager->clearLockLog();
@@ -63,6 +76,31 @@
   acDocManager->unlockDocument(doc);
 }
 
+TEST_F(Documents, LocksBelongToOneDocument) {
+  AcApDocument* one = acDocManager->appendDocument(fakeDb(1));
+  AcApDocument* two = acDocManager->appendDocument(fakeDb(2), L"Second.dwg");
+  acDocManager->clearLockLog();
+  EXPECT_EQ(acDocManager->lockDocument(one, AcAp::kWrite), Acad::eOk);
+  // The second document holds no lock, and a refused unlock there leaves the first one locked.
+  EXPECT_EQ(two->lockCount(), 0);
+  EXPECT_EQ(two->lockMode(), AcAp::kNotLocked);
+  EXPECT_NE(acDocManager->unlockDocument(two), Acad::eOk);
+  EXPECT_EQ(one->lockCount(), 1);
+  EXPECT_EQ(acDocManager->lockDocument(two, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(acDocManager->unlockDocument(one), Acad::eOk);
+  EXPECT_EQ(one->lockMode(), AcAp::kNotLocked);
+  EXPECT_EQ(two->lockMode(), AcAp::kWrite);
+  EXPECT_EQ(two->lockCount(), 1);
+  EXPECT_EQ(acDocManager->unlockDocument(two), Acad::eOk);
+  // Lock one, lock two, unlock one, unlock two; the refused unlock has no entry.
+  const std::vector<DocLockEvent>& log = acDocManager->lockLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].document, i % 2 == 0 ? one : two) << "entry " << i;
+    EXPECT_EQ(log[i].lock, i < 2) << "entry " << i;
+  }
+}
+
 TEST_F(Documents, StringsSentToTheCommandLineAreKept) {
   AcApDocument* doc = acDocManager->appendDocument(fakeDb(1));
   acDocManager->sendStringToExecute(doc, L"-insert TK_KEY\n", true, false, false);
@@ -70,4 +108,16 @@
   EXPECT_EQ(doc->pending[0], L"-insert TK_KEY\n");
 }
 
+TEST_F(Documents, StringsGoToTheDocumentTheyAreSentTo) {
+  AcApDocument* one = acDocManager->appendDocument(fakeDb(1));
+  AcApDocument* two = acDocManager->appendDocument(fakeDb(2), L"Second.dwg");
+  acDocManager->sendStringToExecute(two, L"_circle\n", false, false, false);
+  acDocManager->sendStringToExecute(one, L"_line\n", false, false, false);
+  acDocManager->sendStringToExecute(two, L"_arc\n", false, false, false);
+  // Each queue holds its own strings, oldest first; without activation the first stays current.
+  EXPECT_EQ(one->pending, (std::vector<std::wstring>{L"_line\n"}));
+  EXPECT_EQ(two->pending, (std::vector<std::wstring>{L"_circle\n", L"_arc\n"}));
+  EXPECT_EQ(acDocManager->curDocument(), one);
+}
+
 }  // namespace
